`g3 contours` prints the corners of each result contour and a final count, but says nothing about how much the contours enclose. Anyone who divides or intersects outlines to find out how much is covered has to compute the area from the printed corners. Please add an `--area` option that works with and without `--op`. It should show each contour's area on its "contour K" line and the net area on the closing "contours: N" line, with holes counted against the outer contours. The help should describe it, and output without the option must stay as it is.

The command has two receivers for results. `PrintingDivider` takes what the divider unloads, and `PrintingLoader` takes what the intersector delivers under `--op`. Both print the same thing: a header with a number, "outer" or "hole" and an edge count, then one line per corner, and at the end the command prints the number of contours. Neither keeps anything about the geometry, so the size of a result can only be had by reading the corner lines back in.

The area belongs on the header line, because that is where a reader looks for facts about a contour and because the corner lines then keep their form. The difficulty is order. The header is written when a contour begins, and the area is known only after its last corner. The divider version appends the header to its buffer straight away and may flush in the middle of a contour, while the loader version sends the header directly to stdout with `printf`. Neither arrangement can add anything to a header afterwards.

One alternative is a separate area line after the corners, which would fit the streaming as it is. I decide against it because a new kind of line among the corners is a nuisance for any script that reads everything after a header as points. A longer header and a longer closing line appear only when the option is given, and the lines in between stay what they are.

So the corners of the current contour have to be held until it ends. Doing that twice, once per receiver, would duplicate the area sum as well as the formatting, and the two copies could drift apart. I put the numbering, the header, the corners and the area into one class, `ContourPrinter`, and let both receivers forward to it through `Begin`, `Corner` and `End`. The receivers keep only what is particular to their protocols: the divider prints the first point of each edge, and the loader drops the last segment because it returns to the start.

The area itself is the shoelace sum, taken relative to the contour's first corner. That choice matters for site coordinates such as 512345.1234, where products of full coordinates are huge and nearly cancel. Measured from the first corner, the factors are only as large as the contour. It also makes the closing edge contribute exactly zero, since it ends at the origin of the sum, so `End` needs no extra term for it.

For a square with corners 0 0, 10 0, 10 10 and 0 10, the second corner adds 0, the third adds 100 and the fourth adds 100. The doubled area is 200 and the result is 100. Today its header reads "contour 1: outer, 4 edges" and the closing line reads "contours: 1". With the option they read "contour 1: outer, 4 edges, area 100" and "contours: 1, area 100".

The sign of the sum depends on which way a contour runs. The divider lets the first contour with a nonzero orientation fix the direction of the rest, so an outer contour can come out clockwise. I therefore take the absolute value for the individual contour and let the outer or hole type decide whether it is added to the total or subtracted from it. That is correct for either direction and for both receivers.

Joined holes need a little thought. By default the divider links a hole to the outer contour around it with bridge edges, and the pair arrives as a single contour. Each bridge is walked once in each direction, so its two contributions cancel, and the hole runs against the outer part, so its area is deducted inside the same sum. The figure for such a contour is therefore already net.

Adding a second square from 2 2 to 4 4 inside the first shows this. Divided without `--separate`, the joined contour has area 96, and so does the total. With `--separate` the outer contour shows 100, the hole shows 4 and the closing line still shows 96. Under `--op union` the small square vanishes into the large one and the total is 100, while `--op common` leaves only the small square and a total of 4. The present output tells the two `--op` cases apart only by their corners.

For the number format I use `%.12g`. The corners are printed in the fewest digits that read back as the same double because they are data that someone may load again. An area is the outcome of rounded arithmetic, and printing it the same way would mostly expose noise in the last digits. Twelve significant digits are ample for a measurement and let a whole number look like one. The help states this limit so that nobody expects an exact round trip.

Holding a contour's corners changes the buffering slightly. The 64 KiB check now runs once a contour is complete, so one very large contour stays in memory as text until its end. The engine probably holds that contour in memory anyway, so I accept this. In return the `--op` path no longer makes a stdio call per corner, and the bytes written without `--area` are the same as today.

The closing line also moves into the printer, as `Summary`, which appends it to the same buffer and then flushes. The divider branch currently needs an explicit `Flush` before its `printf`, with a comment warning that the destructor would come too late. With one buffer for everything the order follows by itself, and neither the comment nor the flushing destructor is needed. An input that yields no contours still prints "contours: 0", with ", area 0" after it when the option is given.

Besides the printing, the option has to be entered in `ContoursLine`, since that table drives both the parser and the usage line, and the help text needs a sentence on what the figures mean. The usage line therefore gains `[--area]`; any test or document that quotes it word for word would have to be checked. I describe the total as the outer contours less the holes printed apart, because a joined hole has already been deducted from its own contour.

Tests should pin down the nested squares in all four forms above, comparing the header areas and the total. One case should load the large square clockwise to show that the area stays positive, and one should shift the squares to large site coordinates and expect the same areas. A run without `--area` on the same file, both divided and with `--op`, should match the present output byte for byte, which also guards the move to the shared printer.

@@ -76,53 +76,118 @@
     return true;
 }
 
-// Prints what the divider unloads, through one buffer written out in
-// blocks.
-class PrintingDivider : public G3ContourDivider {
+// Prints the result contours of the divider or the intersector, through one
+// buffer written out in blocks. With `areas` each contour's header also
+// gives its area, and the summary the net area of them all.
+class ContourPrinter {
 public:
-    // Incremented once per BeginUnloadContour; it numbers the "contour K" headers and gives the
-    // caller its final total.
-    int contours = 0;
-    // Writes out any text still buffered. After an explicit Flush the buffer is empty, so this
-    // writes nothing more.
-    ~PrintingDivider() override { Flush(); }
-    void BeginUnloadContour(int edgeCount, bool isHole) override
-    {
+    explicit ContourPrinter(bool areas) : areas(areas) {}
+    void Begin(int edgeCount, bool isHole)
+    {
+        edges = edgeCount;
+        hole = isHole;
+        corners.clear();
+        twiceArea = 0.0;
+    }
+    void Corner(double x, double y)
+    {
+        // The area is summed relative to the first corner: site coordinates would otherwise
+        // cancel most of its digits, and the edge closing the contour adds nothing.
+        if (corners.empty()) {
+            firstX = x;
+            firstY = y;
+            lastX = lastY = 0.0;
+        }
+        const double dx = x - firstX;
+        const double dy = y - firstY;
+        twiceArea += lastX * dy - dx * lastY;
+        lastX = dx;
+        lastY = dy;
+        AppendPoint(corners, x, y);
+    }
+    // The header goes out only here, since the area is known after the last corner.
+    void End()
+    {
+        // Either direction may be the outer one, so the type and not the sign tells what a
+        // contour counts for. A hole joined by bridge edges is already taken off in twiceArea.
+        const double area = std::fabs(twiceArea) / 2.0;
+        netArea += hole ? -area : area;
         text.append("contour ")
             .append(std::to_string(++contours))
-            .append(isHole ? ": hole, " : ": outer, ")
-            .append(std::to_string(edgeCount))
-            .append(" edges\n");
-    }
-    // Only each edge's first point is printed, so a contour of N edges gives N corner lines.
-    void UnloadEdge(double* p1, int, double*, int, int, unsigned long, unsigned long) override
-    {
-        AppendPoint(text, p1[0], p1[1]);
+            .append(hole ? ": hole, " : ": outer, ")
+            .append(std::to_string(edges))
+            .append(" edges");
+        if (areas)
+            AppendArea(area);
+        text.append("\n").append(corners);
         // Bounds the buffer by writing it once it passes 64 KiB (65536 bytes).
         if (text.size() > (1u << 16))
             Flush();
     }
+    // The closing line, after every contour; writes out all that is still buffered.
+    void Summary()
+    {
+        text.append("contours: ").append(std::to_string(contours));
+        if (areas)
+            AppendArea(netArea);
+        text.append("\n");
+        Flush();
+    }
+
+private:
+    // Twelve digits: an area is a rounded sum, and its last digits would be noise.
+    void AppendArea(double area)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.12g", area);
+        text.append(", area ").append(digits);
+    }
     void Flush()
     {
         std::fwrite(text.data(), 1, text.size(), stdout);
         text.clear();
     }
 
-private:
+    bool areas;
+    int contours = 0;
+    double netArea = 0.0;
+    // The contour being received; its corner lines wait here for the header.
+    int edges = 0;
+    bool hole = false;
+    std::string corners;
+    double firstX = 0.0, firstY = 0.0;
+    double lastX = 0.0, lastY = 0.0;  // relative to the first corner
+    double twiceArea = 0.0;
     std::string text;
 };
 
-// Prints what the intersector delivers.
+// Hands what the divider unloads to the printer.
+class PrintingDivider : public G3ContourDivider {
+public:
+    explicit PrintingDivider(ContourPrinter& printer) : printer(printer) {}
+    void BeginUnloadContour(int edgeCount, bool isHole) override { printer.Begin(edgeCount, isHole); }
+    // Only each edge's first point is printed, so a contour of N edges gives N corner lines.
+    void UnloadEdge(double* p1, int, double*, int, int, unsigned long, unsigned long) override
+    {
+        printer.Corner(p1[0], p1[1]);
+    }
+    void EndUnloadContour() override { printer.End(); }
+
+private:
+    ContourPrinter& printer;
+};
+
+// Hands what the intersector delivers to the printer.
 class PrintingLoader : public GPathLoader {
 public:
-    int contours = 0;
+    explicit PrintingLoader(ContourPrinter& printer) : printer(printer) {}
     void PathBegin(int) override {}
     void PathSetPreferPlane(int, int) override {}
     // p is the contour's start point, printed here once.
     void PathContourBegin(double* p, int n, CONTOUR_TYPE type) override
     {
-        std::printf("contour %d: %s, %d edges\n", ++contours, type == CONTOUR_TYPE_HOLE ? "hole" : "outer", n);
-        Print(p);
+        printer.Begin(n, type == CONTOUR_TYPE_HOLE);
+        printer.Corner(p[0], p[1]);
         // Of n segments, only the first n-1 endpoints are printed. For example, n = 4 prints the
         // start plus 3 endpoints, giving 4 corner lines.
         left = n - 1;
@@ -131,18 +196,13 @@
     {
         // The last segment returns to the start, printed already.
         if (left-- > 0)
-            Print(p);
-    }
-    void PathContourEnd() override {}
+            printer.Corner(p[0], p[1]);
+    }
+    void PathContourEnd() override { printer.End(); }
     void PathEnd() override {}
 
 private:
-    static void Print(const double* p)
-    {
-        std::string line;
-        AppendPoint(line, p[0], p[1]);
-        std::fputs(line.c_str(), stdout);
-    }
+    ContourPrinter& printer;
     int left = 0;
 };
 
@@ -150,7 +210,8 @@
 
 const CommandLine& ContoursLine()
 {
-    static const CommandLine line{"FILE", {{"--op", "union|pieces|common"}, {"--separate", ""}, {"--quiet", ""}}};
+    static const CommandLine line{
+        "FILE", {{"--op", "union|pieces|common"}, {"--separate", ""}, {"--area", ""}, {"--quiet", ""}}};
     return line;
 }
 
@@ -168,7 +229,10 @@
            "face of their arrangement that lies inside one (pieces) or of where two or\n"
            "more overlap (common) are printed. Output: \"contour K: outer|hole, N\n"
            "edges\" and one \"x y\" line per corner, in the fewest digits that read\n"
-           "back as the same numbers.\n";
+           "back as the same numbers. --area adds \", area A\" to each contour's line (what\n"
+           "it encloses, less any hole joined to it) and to the closing \"contours: N\"\n"
+           "line (the outer contours less the holes printed apart), in at most twelve\n"
+           "significant digits.\n";
 }
 
 int CommandContours(const std::vector<std::string>& args)
@@ -197,8 +261,9 @@
         return kExitBadInput;
     }
 
+    ContourPrinter printer(a.Has("--area"));
     if (op == 0) {
-        PrintingDivider d;
+        PrintingDivider d(printer);
         // The first argument is 1 unless --separate is given; by the help text, --separate keeps
         // holes apart from their outer contour.
         d.BeginLoad(a.Has("--separate") ? 0 : 1, 0);
@@ -215,13 +280,10 @@
             d.EndLoadContour();
         }
         d.EndLoad();
-        // Needed so the buffered corner lines reach stdout before the summary line; the
-        // destructor's flush would come after it.
-        d.Flush();
-        std::printf("contours: %d\n", d.contours);
+        printer.Summary();
         return kExitOk;
     }
-    PrintingLoader loader;
+    PrintingLoader loader(printer);
     G3ContourIntersector ci;
     ci.SetPathLoader(&loader);
     ci.LoadBegin(0, 1);
@@ -241,7 +303,7 @@
     ci.LoadEnd();
     // The result contours arrive through the PrintingLoader callbacks while this call runs.
     ci.DoIntersect(static_cast<BOOLEAN_OPERATION>(op));
-    std::printf("contours: %d\n", loader.contours);
+    printer.Summary();
     return kExitOk;
 }
 
